The tests cover the ends of a Find entry thinly. Esc in an emptied field is checked, but Ctrl+U in an empty field is not, nor is either key in a field where nothing was typed. No prompt test presses Ctrl+C, or checks that Enter on a line without text gives an empty text rather than no value. Please cover these endings for both the line editor and the prompt, including Enter on an empty and a full line. The caller treats an empty search, a left prompt and a program break differently, so mixing them up would change what Find does.

An entry can end in three ways. Enter accepts the line, Esc or Ctrl+U on an empty line leaves without a text, and Ctrl+C ends the program. `EntryEffect` has a value for each: `accept`, `leave` and `abandon`. `promptForText` turns them into a returned text, an empty optional, and an exception that carries an exit status. These outcomes matter to the caller: an empty entry empties the search text, while leaving the prompt keeps it.

The present key table checks only part of this. Its rows for Esc and Ctrl+U both start from "abc" and expect an empty line with the default effect, so they describe clearing and say nothing about leaving. The rows for Enter and Ctrl+C also start from "abc". The boundary where one key changes its meaning, the empty line, is therefore missing from these rows.

At the prompt, the last test types "abc", queues Ctrl+U, Esc and x, and expects `std::nullopt` with x still waiting. That is one route to one ending. If Ctrl+U stopped leaving an empty field, this test would still pass, because the Ctrl+U in it only ever meets "abc". Esc pressed before anything is typed is not tried there either.

I want to pin these endings in both layers, because they can fail separately. `editLine` decides which effect a key has, and `promptForText` decides what the effect means for the caller. A row in the table catches a wrong decision directly, and a prompt test catches a correct effect that is translated wrongly. Checking only the prompt would leave open which of the two layers is at fault.

For the editor, rows in the existing table are enough, since a row can already name an effect. Esc and Ctrl+U from `entry("", 0)` must return the same entry with `Effect::leave`. One more row starts from two blanks with the cursor at 2 and expects Esc to give `entry("", 0)` with no effect. Blanks are text while the line is being edited, even though the parser drops them later, and an editor that confused the two would leave too early.

Enter and Ctrl+C need the opposite assurance, that their effect does not depend on the text. I add Enter on an empty line and on a full line of 255 characters, and Ctrl+C on an empty line. The full line is worth a row because another character typed there is refused with a beep, and Enter must not be caught by the same limit. I keep insert mode off in all the new rows, because the header does not spell out what leaving or abandoning does to the mode.

For leaving the prompt, I turn the single sequence into a small table of typed text and keys, with x queued behind each case. The present sequence stays as its first case, so no check is lost. The others are Ctrl+U twice, Esc twice, Esc twice over two blanks, and each key alone in an untouched field. The checks on the missing value, the hidden cursor and the waiting x apply to every case.

The waiting x does more than show that nothing is read ahead; it also shows which key left. Take two blanks followed by Esc, Esc and x. The first Esc should clear the blanks and the second should leave, so `waitingKeys()` holds only x. If a line of blanks counted as empty, the first Esc would leave, and the queue would hold the second Esc and x. The result would be `std::nullopt` in both situations, so the queue is what separates them.

Enter at the prompt gets its own test, because a returned text has to be compared with the line that produced it. Enter pressed at once, three blanks, and an empty pair of quotes must all give an empty text. Comparing the optional with an empty string fails when the optional holds nothing, so the comparison itself separates an empty entry from a left prompt. Two more lines carry text: `abc` between blanks gives `abc`, and the quoted ` a, b ` keeps its blanks and its comma.

The same test reads the field back from row 25. Parsing belongs to the result, not to the display, so after Enter the quotes and the blanks should still stand where they were typed. The field begins at offset 11 in `rowText`, and I compare one cell more than the line's length so that a stray character behind the text shows up. For the empty line that leaves a single blank cell to compare.

Ctrl+C needs a test that looks inside the exception. `EXPECT_THROW` with `ProgramEnd` would accept any status, whereas the header promises 130, which `program_end.h` calls `breakStatus`. So I catch the exception and compare `end.status`, and I report a failure if the call returns. An Enter is queued behind Ctrl+C, so a prompt that ignored Ctrl+C would return the line and reach that failure. I run this with an empty field and with "abc", because a break must not depend on the text as Esc does.

The comment above the Esc test has to change along with the cases, since it says that Esc ends the prompt once Ctrl+U has emptied the line, and that is now only one of several routes. The test's name still fits, so I keep it. No production code has to change, because each expectation follows from the header's description of `EntryEffect` and `promptForText`. I have not read the code behind those declarations, so running the tests is the remaining check that it keeps to them.

@@ -88,6 +88,9 @@
       {"Ctrl+E likewise", entry("abcdef", 2), "\x05", entry("ab", 2)},
       {"Esc empties the line", entry("abc", 2, true), "\x1b", entry("", 0)},
       {"Ctrl+U likewise", entry("abc", 2), "\x15", entry("", 0)},
+      {"Esc empties a line of blanks too", entry("  ", 2), "\x1b", entry("", 0)},
+      {"Esc on an empty line leaves", entry("", 0), "\x1b", entry("", 0), Effect::leave},
+      {"Ctrl+U on an empty line leaves", entry("", 0), "\x15", entry("", 0), Effect::leave},
       // Moving
       {"Left", entry("abc", 2, true), scanKey(75), entry("abc", 1)},
       {"Left at the start", entry("abc", 0), scanKey(75), entry("abc", 0)},
@@ -136,6 +139,9 @@
       {"Enter accepts", entry("abc", 1, true), "\r", entry("abc", 1), Effect::accept},
       {"Ctrl+J ends insert mode only", entry("abc", 1, true), "\n", entry("abc", 1)},
       {"Ctrl+C abandons", entry("abc", 1), "\x03", entry("abc", 1), Effect::abandon},
+      {"Enter on an empty line", entry("", 0), "\r", entry("", 0), Effect::accept},
+      {"Enter on a full line", entry(longest, 255), "\r", entry(longest, 255), Effect::accept},
+      {"Ctrl+C on an empty line", entry("", 0), "\x03", entry("", 0), Effect::abandon},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -300,6 +306,32 @@
   EXPECT_EQ(rowText(1).substr(0, 6), "row 1 ");
 }
 
+// The caller gets the field parsed from the line, while the screen keeps the line as it was typed.
+// A line without any text gives an empty text, which is still a value: only leaving gives none.
+TEST_F(PromptTest, EnterReturnsTheParsedFieldEvenWhenItIsEmpty) {
+  struct Case {
+    const char* name;
+    std::string line;
+    std::string field;
+  };
+  const Case cases[] = {
+      {"Enter at once", "", ""},
+      {"only blanks", "   ", ""},
+      {"an empty pair of quotes", "\"\"", ""},
+      {"blanks around the text", "  abc ", "abc"},
+      {"blanks inside quotes", "\" a, b \"", " a, b "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    type(c.line);
+    queueKeys({"\r"});
+    EXPECT_EQ(promptForText("Find \x10 "), c.field);
+    EXPECT_EQ(rowText(25).substr(11, c.line.size() + 1), c.line + " ");
+    EXPECT_FALSE(console.cursorVisible);
+  }
+}
+
 TEST_F(PromptTest, ShowsTheCursorAtItsPlaceInTheShapeOfTheMode) {
   struct Case {
     // The list only refers to its strings. They last as long as `cases` because the table is
@@ -400,6 +432,23 @@
   EXPECT_FALSE(console.cursorVisible);
 }
 
+// Ctrl+C ends the program and not just the prompt, whatever the field holds.
+TEST_F(PromptTest, CtrlCEndsTheProgramWithTheStatusOfABreak) {
+  for (const char* typed : {"", "abc"}) {
+    SCOPED_TRACE(typed);
+    SetUp();
+    type(typed);
+    // A prompt that went on after Ctrl+C would return the line at this Enter.
+    queueKeys({"\x03", "\r"});
+    try {
+      promptForText("Find \x10 ");
+      ADD_FAILURE() << "the prompt returned";
+    } catch (const ProgramEnd& end) {
+      EXPECT_EQ(end.status, breakStatus);
+    }
+  }
+}
+
 TEST_F(PromptTest, RefusedKeysBeepAndTheLineStopsAt255Characters) {
   type(std::string(256, 'q'));
   queueKeys({scanKey(72), "\r"});
@@ -410,8 +459,8 @@
 }
 
 // Esc does two things depending on the text. With "abc" it clears the field and the prompt goes on
-// waiting, so the empty queue throws. Once Ctrl+U has emptied the line, Esc ends the prompt with
-// no value, and the x queued behind it must stay unread.
+// waiting, so the empty queue throws. In an empty field Esc ends the prompt with no value, as
+// Ctrl+U does, and the x queued behind the key that leaves must stay unread.
 TEST_F(PromptTest, EscEmptiesTheFieldAndInAnEmptyFieldLeavesIt) {
   type("abc");
   queueKeys({"\x1b"});
@@ -419,12 +468,31 @@
   EXPECT_EQ(rowText(25).substr(4, 10), "Find \x10    ");
   EXPECT_EQ(console.column, 12);
 
-  SetUp();
-  type("abc");
-  queueKeys({"\x15", "\x1b", "x"});
-  EXPECT_EQ(promptForText("Find \x10 "), std::nullopt);
-  EXPECT_FALSE(console.cursorVisible);
-  EXPECT_EQ(waitingKeys(), std::vector<std::string>{"x"}) << "the key after it waits";
+  // Where something was typed, the first key empties the line and the second leaves. Had the first
+  // one left already, the second would still be waiting in front of the x.
+  struct Case {
+    const char* name;
+    std::string typed;
+    std::vector<std::string> keys;
+  };
+  const Case cases[] = {
+      {"Ctrl+U, then Esc", "abc", {"\x15", "\x1b"}},
+      {"Ctrl+U twice", "abc", {"\x15", "\x15"}},
+      {"Esc twice", "abc", {"\x1b", "\x1b"}},
+      {"Esc twice over blanks", "  ", {"\x1b", "\x1b"}},
+      {"Esc at once", "", {"\x1b"}},
+      {"Ctrl+U at once", "", {"\x15"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    type(c.typed);
+    queueKeys(c.keys);
+    type("x");
+    EXPECT_EQ(promptForText("Find \x10 "), std::nullopt);
+    EXPECT_FALSE(console.cursorVisible);
+    EXPECT_EQ(waitingKeys(), std::vector<std::string>{"x"}) << "the key after it waits";
+  }
 }
 
 }  // namespace
